Some of the shell component tests can pass on evidence that was already there before the step they check. The later camera start is confirmed by any earlier "Getting Player Pref" line. The shared camera size survives from one case to the next. A mascot lid's phase is limited to a second only if the lid changes again. The popup test ends with the sound as it began, so remembering the first setting would be enough. Make these checks depend on the step under test, and cover a popup closed with the sound changed, including the next scene.

The tests here share one weakness: a check can be satisfied by something that was true before the step it is meant to judge. A regression in the camera fitting, the blink or the popup could then leave the suite green. The program's behaviour is not in question, so I only want the checks to look at the right evidence.

The clearest example is the later start in the first CameraFit test. After the second load of LoadingScene it asserts `e.logged("Getting Player Pref")`. `logged` looks through every console line captured since the engine was made, and this engine has already run one camera start. If the first start ever logged that text by mistake, the assertion would hold whatever the second start did.

I want the search to begin at the number of lines present just before the later start. Suppose 60 lines exist by then and line 12 contains the text, while the second start logs nothing. The present check is true because of line 12. A search from index 60 finds nothing and fails, which is the right answer. In a healthy run the line appears after index 60 and the check still passes.

An alternative is to assert that the text is absent after the first start and keep the whole-log search. That adds a claim about the first start which this test does not need, and it leaves the later check dependent on another assertion. `TestEngine::lines()` already gives the captured lines in order, so a small helper taking a start index is enough. The same window lets me assert that the later start does not log "Setting Player Pref", since a size taken from the store should not be stored again as newly fitted.

The second leftover is `CameraPropertiesCheck::cameraSize`. It is a static member, so it outlives each `TestEngine` and carries into the next iteration of a loop. The stored-size test compares it with `want`, which is 9.10 for every case with `refit` set. If two such cases run one after the other, the second finds 9.10 already in place, even if its own start never assigns the static.

With the static set to 0 before the frame, that second case reads 0 against 9.10 when the assignment is missing, and it fails. When the assignment works it reads 9.10, as today. Zero is the right value to reset to because the class documents it as the state until the size is known. It is therefore what a fresh process has, not an artificial state. The reset has to come before `e.frames(1)`, because that frame is where the component's start runs: the test sets the camera to 9.1 after the load and expects the fitting to act on it.

The first CameraFit test does not look at the shared size around its later start, although that is where sharing matters. I set it to 0 at the beginning of each case and check it after the first fitting. I then set it to 0 again before the later start and check it once more. On the 2000 by 1000 screen a new fitting would give about 2.56, so a match with `c.expected` also shows that the stored size was used.

The blink test has the same fault in time. `EXPECT_LE(since, 61)` stands inside the branch taken when the alpha differs from `last`, so a phase is measured only once it has ended. A lid that stops changing never enters that branch again, and its endless last phase is never measured. A minimum number of changes cannot fully replace the bound, because the changes may all happen early.

For example, let every phase last 30 frames until the lid freezes at frame 600 of the 1200. That gives 20 changes, each with `since` equal to 30, so both bounds pass. The remaining 599 frames are not judged at all. If the upper bound is checked on every frame, right after `since` is incremented, the test stops when `since` reaches 62. A phase that ends normally is still held to 61, because its last frame goes through the same check.

I use `ASSERT_LE` for that bound rather than `EXPECT_LE`, since a frozen lid would otherwise print one failure for each remaining frame. The lower bound of 12 has to stay in the branch, because a running phase is naturally shorter than that at first. The last phase may be cut off by the end of the loop, and that is fine: it only has to be no longer than 61 frames so far.

The popup test opens the panel, presses the sound switch twice and closes it. The sound starts on and ends on, so the final expectation of 1 for both loop sources would also hold for a popup that restored the volumes it found at the start. The loops are also unchecked between opening and the second press. I check them at each stage, and I add a case where one press leaves the sound off at close and a later visit turns it on again.

In numbers, after a single press and a close the loops should be at 0. A popup that restored the starting value would give 1, which today's sequence cannot detect because it never closes with the sound off. `SettingPopup` declares no member that holds the switch state, so the stored setting is probably what it reads at close. The name of the PopupLoops test also describes the loops as following the stored switch.

I also want a test that starts from both settings and presses the switch once per visit, three times. An odd number matters, because the sound then ends opposite to how it began. From 1 the loops at the three closes are 0, 1 and 0, and from 0 they are 1, 0 and 1. While the panel is still open they stay at 0, and only the effect source follows the press at once. I use MixingScene for this, because that is where the loops at scene start are probably pinned already.

After the third press that test loads the scene again. The new scene has its own popup and its own sources, so the volumes there show that the press reached the stored setting and did not merely change the old sources. `SoundManager::instance` and the popup must be fetched again after the load, since the earlier pointers refer to destroyed objects. One open and close in the new scene then confirms that its popup uses the changed setting too.

The two loop sources are always expected to agree, so a short helper checks both and carries a description of the stage. No expected value is loosened: the limits of 12 and 61, the size tolerance and the existing volume expectations all remain. The riskiest assumption is that `VolumeBtn` acts the same in MixingScene as in FruitsSelectionScene. Both scenes use the same component, so I expect that to hold, but running the new test still has to confirm it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// Whether a console line from index `first` on contains `text`; the lines before it do not count.
+bool loggedSince(const test::TestEngine& e, size_t first, const std::string& text) {
+  const auto& lines = e.lines();
+  for (size_t i = first; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct FitCase {
   eng::Vec2 screen;
   float start;
@@ -30,6 +38,8 @@
   };
   for (const auto& c : cases) {
     test::TestEngine e;
+    // The shared size outlives an engine: back to "not known", as in a fresh process.
+    game::CameraPropertiesCheck::cameraSize = 0.0f;
     e->setScreenSize(c.screen);
     ASSERT_TRUE(e->scenes.loadNow("LoadingScene"));
     auto* cam = e->world.find("mainCam")->get<eng::Camera>();
@@ -40,12 +50,19 @@
     int lines = 0;
     for (const auto& l : e.lines()) lines += l.rfind("info: 1", 0) == 0 || l.rfind("info: 9", 0) == 0 ? 1 : 0;
     EXPECT_NEAR(lines, c.distanceLines, 1) << c.start;
-    // A later start takes the stored size, whatever the screen.
+    EXPECT_NEAR(game::CameraPropertiesCheck::cameraSize, c.expected, 2e-3) << c.start;
+    // A later start takes the stored size, whatever the screen. Only what that start
+    // logs and sets itself counts, not what the first one left behind.
+    const size_t before = e.lines().size();
+    game::CameraPropertiesCheck::cameraSize = 0.0f;
     e->setScreenSize({2000, 1000});
     ASSERT_TRUE(e->scenes.loadNow("LoadingScene"));
     e.frames(1);
     EXPECT_NEAR(e->world.find("mainCam")->get<eng::Camera>()->orthographicSize(), c.expected, 2e-3);
-    EXPECT_TRUE(e.logged("Getting Player Pref"));
+    EXPECT_NEAR(game::CameraPropertiesCheck::cameraSize, c.expected, 2e-3) << c.start;
+    EXPECT_NEAR(e->store.getFloat(game::keys::CameraSize), c.expected, 2e-3) << c.start;
+    EXPECT_TRUE(loggedSince(e, before, "Getting Player Pref")) << c.start;
+    EXPECT_FALSE(loggedSince(e, before, "Setting Player Pref")) << c.start;
   }
 }
 
@@ -65,6 +82,8 @@
     ASSERT_TRUE(e->scenes.loadNow("GrapesMiniGame"));
     auto* cam = e->world.find("mainCam")->get<eng::Camera>();
     cam->setOrthographicSize(9.1f);
+    // The case before may have left the very size this one wants.
+    game::CameraPropertiesCheck::cameraSize = 0.0f;
     e.frames(1);
     const float want = c.refit ? 9.10f : c.stored;
     EXPECT_NEAR(cam->orthographicSize(), want, 2e-3) << c.stored;
@@ -89,12 +108,14 @@
   for (int f = 0; f < 60 * 20; ++f) {
     e.frames(1);
     ++since;
+    // 1.0 s, give or take the frame it lands in. Checked on every frame, not only when the
+    // phase ends: a lid that stopped blinking would never end its last one.
+    ASSERT_LE(since, 61) << "the lid stands still at frame " << f;
     const float a = lid->color().a;
     if (a != last) {
       if (last >= 0) {
         ++changes;
         EXPECT_GE(since, 12);  // 0.2 s
-        EXPECT_LE(since, 61);  // 1.0 s, give or take the frame it lands in
       }
       last = a;
       since = 0;
@@ -129,6 +150,12 @@
   }
 }
 
+/// Both loop sources stand at volume `v`; `when` names the moment in a failure.
+void expectLoops(const game::SoundManager& sm, float v, const std::string& when) {
+  EXPECT_EQ(sm.loopSource->volume(), v) << "loopSource, " << when;
+  EXPECT_EQ(sm.loop2Source->volume(), v) << "loop2Source, " << when;
+}
+
 class Popup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,16 +174,70 @@
 TEST_F(Popup, SoundSwitchedOffAndOnWhileOpenBringsTheLoopsBackOnlyAtClose) {
   popup->settingPanelOpen();
   EXPECT_TRUE(game::GameManager::Instance().ForUI);
+  expectLoops(*sm, 0.0f, "just opened");
   popup->VolumeBtn();
   EXPECT_EQ(sm->effectSource->volume(), 0.0f);
+  expectLoops(*sm, 0.0f, "switched off while open");
   popup->VolumeBtn();
   EXPECT_EQ(sm->effectSource->volume(), 1.0f);
-  EXPECT_EQ(sm->loop2Source->volume(), 0.0f);
-  EXPECT_EQ(sm->loopSource->volume(), 0.0f);
-  popup->settingPanelClose();
-  EXPECT_EQ(sm->loopSource->volume(), 1.0f);
-  EXPECT_EQ(sm->loop2Source->volume(), 1.0f);
+  expectLoops(*sm, 0.0f, "switched on again while open");
+  popup->settingPanelClose();
+  expectLoops(*sm, 1.0f, "closed with the sound on");
   EXPECT_FALSE(game::GameManager::Instance().ForUI);
+}
+
+TEST_F(Popup, SoundLeftOffAtCloseKeepsTheLoopsSilentUntilALaterVisitSwitchesItOn) {
+  popup->settingPanelOpen();
+  popup->VolumeBtn();
+  EXPECT_EQ(sm->effectSource->volume(), 0.0f);
+  popup->settingPanelClose();
+  expectLoops(*sm, 0.0f, "closed with the sound off");
+  EXPECT_FALSE(game::GameManager::Instance().ForUI);
+  // A visit that presses nothing changes nothing.
+  popup->settingPanelOpen();
+  popup->settingPanelClose();
+  expectLoops(*sm, 0.0f, "closed again, still off");
+  popup->settingPanelOpen();
+  popup->VolumeBtn();
+  EXPECT_EQ(sm->effectSource->volume(), 1.0f);
+  expectLoops(*sm, 0.0f, "switched on, still open");
+  popup->settingPanelClose();
+  expectLoops(*sm, 1.0f, "closed with the sound back on");
+}
+
+TEST(PopupLoops, ASwitchPressedWhileOpenDecidesTheLoopsAtThatCloseAndInTheNextScene) {
+  for (const int stored : {1, 0}) {
+    test::TestEngine e;
+    e->store.setInt(game::keys::IsFirstTime, 1);
+    e->store.setInt(game::keys::Volume, stored);
+    ASSERT_TRUE(e->scenes.loadNow("MixingScene"));
+    e.frames(2);
+    auto* popup = e->world.find("SettingPopup")->get<game::SettingPopup>();
+    game::SoundManager* sm = game::SoundManager::instance.get();
+    const std::string from = "sound " + std::to_string(stored) + " at first, ";
+    int on = stored;
+    // An odd number of presses, so the sound ends the other way from how it began.
+    for (int press = 1; press <= 3; ++press) {
+      const std::string when = from + "press " + std::to_string(press);
+      popup->settingPanelOpen();
+      popup->VolumeBtn();
+      on = 1 - on;
+      EXPECT_EQ(sm->effectSource->volume(), static_cast<float>(on)) << when;
+      expectLoops(*sm, 0.0f, when + ", still open");
+      popup->settingPanelClose();
+      expectLoops(*sm, static_cast<float>(on), when + ", closed");
+    }
+    // The next scene has a popup and sources of its own.
+    ASSERT_TRUE(e->scenes.loadNow("MixingScene"));
+    e.frames(2);
+    popup = e->world.find("SettingPopup")->get<game::SettingPopup>();
+    sm = game::SoundManager::instance.get();
+    expectLoops(*sm, static_cast<float>(on), from + "next scene");
+    popup->settingPanelOpen();
+    expectLoops(*sm, 0.0f, from + "next scene, open");
+    popup->settingPanelClose();
+    expectLoops(*sm, static_cast<float>(on), from + "next scene, closed");
+  }
 }
 
 TEST(PopupLoops, BothLoopSourcesFollowTheStoredSwitchAtSceneStartAndAtEveryClose) {
